When a group is refused, its reason often leaves the programmer guessing. With a shadow, only the first array that was changed without being named is reported, so several missing names take several broken stores to find. A group that is too long gives only its size.

The shadow's reason should name the first few such arrays, each with its place, and count the rest. The reason for a group that is too long should also give the limit, the batches, and the array with the most changed bytes. Texts for a single differing array stay as they are.

Two refusals in this code come from what the batches themselves did: a body longer than `MAX_BODY_BYTES`, which `copy_group` detects, and a difference between an array and its shadow, which `compare_with_shadow` detects. In both cases `group.failure` is the text that tells the programmer what to correct. Both texts hold less than the code knows at that moment, and that is what I want to improve.

In `compare_with_shadow` the loop condition includes `group.failure.empty()`, so the loop ends as soon as one array differs. A difference also sets `group.breaks`, which probably makes the refusal permanent until the store is opened again. A function that updates three arrays and forgets to name two of them therefore yields one name now, and the second name only after the first mistake is corrected and the program is run again.

Take a group that consists of batch 7 alone, where arrays "orders" and "trades" both differ. Suppose the differences are "slot 12, byte 4 of the record" and "header byte 8". Today the failure is `batch 7, or a thread outside of a batch, changed array "orders" without naming it: slot 12, byte 4 of the record`, and "trades" is not mentioned. With the change the same text is followed by `; array "trades" too: header byte 8`. If only "orders" differs, the text is identical to today's, which matters to anyone who compares it.

The number of arrays in the text needs a bound, because a stray write or a forgotten helper can touch many arrays and the C interface probably cuts long messages to fit. I name three arrays with their places and give the remaining ones as a number. With five differing arrays the text ends in `; and 2 more`. The loop still visits every array to obtain that number. This is the same work that a group without any difference already causes, so the bad case costs no more comparisons than the good one.

A failure of `apply_body` is a different matter. If the body does not fit the replicas, the replicas are in an undefined state between two groups, and comparing them would report differences that no batch caused. The present loop condition skips the comparison in that case. Since I drop that condition, I set `breaks` directly after `apply_body` and return if it is true. The reason then remains exactly what `apply_body` returned.

For a long group the present text is only `a group of 1200000000 bytes is too long`. The limit is missing, and so is any hint at which array fills the body. If batches 5 to 9 form that group and "orders" has 1150000000 of the bytes, the new text continues with `: the limit is 1073741824, and 1150000000 bytes are of array "orders", from batches 5 to 9`. The old words stay at the front, so a search for them still succeeds. The batches are worth naming because a refusal probably also covers tickets that were given after this group was copied, and their owners would otherwise take the length for their own fault.

The bytes per array can be summed from `pending.ranges`, because the ranges are normalized before the body is built, and after that each byte occurs at most once. The sum leaves out headers and the payload, which are small beside a body of more than 1 << 30 bytes. I could have listed every array with its share, but the largest one is what a programmer needs first, and one name keeps the reason short. The sum is computed only when a group is already too long, so ordinary groups pay nothing for it.

Continuing after the first difference brings a new risk. If a later comparison or a later piece of text throws `std::bad_alloc`, the `catch` in `copy_group` would replace a finding that is already complete with "no memory". Worse, if `breaks` were still assigned only at the end, as it is now, the group would be refused as though nothing were wrong with the store. So I set `breaks` as soon as the first text exists, and the `catch` leaves `group.failure` alone when `breaks` is true. If the first text itself cannot be allocated, the result is the same as today.

The wording for batches is now needed in two places, so it becomes one small helper that gives "batch 7" or "batches 5 to 9". The shadow's text puts "one of the " in front when there is more than one batch, which reproduces the present words. The helpers can stay local to this source, since they need only the ranges, the declarations and numbers.

Tests should open a store with a shadow and change two arrays in one batch without naming either, then check that the reason contains both names and that the store counts as broken. A second case with one array should pin the complete present text, and a third with five arrays should expect three names and `and 2 more`. The long group needs more than a gibibyte of changed slots, so that test probably belongs with the slow ones; it should look for the limit and the name of the larger of two arrays.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store.h"
 
@@ -13,6 +15,25 @@
 
 // A body that zstd did not shorten is followed by others that are not tried.
 constexpr uint32_t MAX_RAW_IN_TURN = 15;
+
+// Arrays that differ from their replicas and are named in a reason. Of further ones it has the number.
+constexpr uint32_t MAX_NAMED_ARRAYS = 3;
+
+std::string text_of_batches(uint64_t first, uint64_t last) {
+  return first == last ? fmt::format("batch {}", first) : fmt::format("batches {} to {}", first, last);
+}
+
+// Returns why a body is too long, with the array that has the most changed bytes. The ranges are normalized.
+std::string reason_of_length(uint64_t body_bytes, const std::string &batches, const std::vector<Range> &ranges,
+                             const std::vector<ArrayDecl> &decls) {
+  std::vector<uint64_t> bytes(decls.size());
+  for (const Range &range : ranges) bytes[range.array] += range.bytes;
+  uint32_t largest = 0;
+  for (uint32_t i = 1; i < bytes.size(); ++i)
+    if (bytes[i] > bytes[largest]) largest = i;
+  return fmt::format("a group of {} bytes is too long: the limit is {}, and {} bytes are of array \"{}\", from {}",
+                     body_bytes, uint64_t{MAX_BODY_BYTES}, bytes[largest], decls[largest].name, batches);
+}
 
 }  // namespace
 
@@ -235,14 +256,17 @@
     group.payload.assign(pending.payload.begin(), pending.payload.end());
     group.has_payload = pending.has_payload;
     if (body_.size() > MAX_BODY_BYTES && group.failure.empty())
-      group.failure = fmt::format("a group of {} bytes is too long", body_.size());
+      group.failure = reason_of_length(body_.size(), text_of_batches(pending.first_ticket, group.last_ticket),
+                                       pending.ranges, decls_);
     if (!shadows_.empty() && group.failure.empty()) compare_with_shadow(pending, group);
   } catch (const std::exception &error) {
-    set_reason(group.failure, "{}", reason_of(error));
-  }
-}
-
-// Applies the group to the replica as a recovery would, and compares all arrays.
+    // A difference that was found before the error stays the reason.
+    if (!group.breaks) set_reason(group.failure, "{}", reason_of(error));
+  }
+}
+
+// Applies the group to the replica as a recovery would, and compares all arrays. The failure names the first ones that
+// differ. If this throws, `breaks` is set if the failure has a difference already.
 void tslb_store_t::compare_with_shadow(const PendingGroup &pending, CopiedGroup &group) {
   // The body has the numbers of the journal.
   std::vector<ReplayTarget> targets(shadows_.size());
@@ -251,16 +275,24 @@
   bool has_payload = false;
   LogPosition position = {};
   group.failure = apply_body(body_, targets, payload, has_payload, position);
-  for (uint32_t i = 0; i < shadows_.size() && group.failure.empty(); ++i) {
+  group.breaks = !group.failure.empty();
+  if (group.breaks) return;  // the replicas have a part of the group, so a comparison would say nothing
+  uint32_t n_different = 0;
+  for (uint32_t i = 0; i < shadows_.size(); ++i) {
     const Difference difference = first_difference(arrays_[i].get(), shadows_[i].get());
     if (!difference) continue;
-    const std::string batches =
-        pending.n_batches == 1 ? fmt::format("batch {}", pending.first_ticket)
-                               : fmt::format("one of the batches {} to {}", pending.first_ticket, group.last_ticket);
-    group.failure = fmt::format("{}, or a thread outside of a batch, changed array \"{}\" without naming it: {}",
-                                batches, decls_[i].name, difference.what);
-  }
-  group.breaks = !group.failure.empty();
+    ++n_different;
+    if (n_different == 1) {
+      group.failure = fmt::format("{}{}, or a thread outside of a batch, changed array \"{}\" without naming it: {}",
+                                  pending.n_batches == 1 ? "" : "one of the ",
+                                  text_of_batches(pending.first_ticket, group.last_ticket), decls_[i].name,
+                                  difference.what);
+      group.breaks = true;
+    } else if (n_different <= MAX_NAMED_ARRAYS) {
+      group.failure += fmt::format("; array \"{}\" too: {}", decls_[i].name, difference.what);
+    }
+  }
+  if (n_different > MAX_NAMED_ARRAYS) group.failure += fmt::format("; and {} more", n_different - MAX_NAMED_ARRAYS);
 }
 
 // Writes a group to the journal, and settles its tickets in any case: no other code holds the group.
